An Image with a border set through sliceUnits keeps its corners at a fixed size only while its fillMethod is None. With a Horizontal or Vertical fill the border setting is ignored and the picture is stretched over the whole rectangle, so the rounded ends of a progress bar are distorted even when the bar is full. Images filled in these two directions should keep the same border as the unfilled image and be cut off at the fill edge, from either origin. Filled images that already set sliceUnits will look different; images without a border should draw as they do today.

EmitImage consults img.sliceUnits in one place, the FillMethod::None case. There it builds four cut lines per axis and draws nine quads, so the borders keep their size while the middle stretches. The Horizontal and Vertical cases go straight to a single quad whose picture coordinates follow the fill fraction. An image that sets both a border and one of these fills therefore loses the border without any sign of it.

Take a rectangle at x = 0 that is 400 wide and 100 high, with sliceUnits 40 and sliceUV 0.25. With FillMethod::None the vertical cut lines are at 0, 40, 360 and 400, with u at 0, 0.25, 0.75 and 1, so the left quarter of the picture occupies 40 units. With a Horizontal fill of 0.5 from the left, the present code draws one quad from 0 to 200 with u from 0 to 0.5. The same left quarter of the picture now occupies 100 units, so a rounded end comes out two and a half times too wide. A fill of 1 does not help, because it still draws one stretched quad.

The result I want is the full nine-slice picture with the unfilled part cut away. That is what the existing comment in the Horizontal case promises for plain pictures: filling reveals the picture instead of squashing it. The alternative would be to run the nine-slice layout on the shrunken rectangle, which keeps a border at the moving edge too. I reject it because the borders would then be capped against the filled width, so at low fills the end cap would be squeezed and would change shape as the bar grows. It would also differ from how the plain fill behaves.

Because a Horizontal fill affects only columns and a Vertical fill only rows, the work can be done one axis at a time. I describe an axis by its four positions and the picture coordinate at each, and trim it to the kept span. A cut line outside the span moves to the nearer end of the span and takes the picture coordinate that the untrimmed axis has at that place, found by linear interpolation within its band. Cut lines inside the span stay as they are, so nothing that remains visible shifts.

For the example, trimming the columns to 0..200 leaves the lines at 0 and 40 alone and moves the other two to 200, where u is 0.25 + 0.5 * 160 / 320 = 0.5. The left column is 40 wide with u from 0 to 0.25, the middle one runs from 40 to 200 with u from 0.25 to 0.5, and the right one has no width. With a fill of 0.25 from the right the span is 300..400. The first two lines move to 300 with u = 0.65625, and the right border stays whole from 360 to 400.

A band that falls completely outside the span still produces a quad, but one without area. The None case already does this when the borders are capped and the middle column has no width, so I accept it here and avoid a special rule for skipping bands. A bordered fill therefore always emits nine quads instead of one, which is a small cost for the few images involved.

Two edge cases need care in the interpolation. With capped borders the two inner lines coincide, so the middle band has zero span and must not be divided by; the lookup returns the band's starting coordinate there. A fill shorter than the border must cut through the border itself: at 0.05 in the example the span ends at 20, halfway through the left border, where u is 0.125. The early return for a fill of zero stays ahead of all this.

The rows need a consistent direction. The present arrays list y from top to bottom, whereas trimming wants positions that rise with the index. I store the rows from bottom to top with v falling from 1 to 0, and walk them in reverse when drawing. The None case then emits the same nine quads, with the same coordinates and in the same order as now. It does not pass through the trimming at all, so its output cannot change.

Images with sliceUnits at zero keep the single quad for both directions and both origins. I leave Radial360 out of this, since a sector is not bounded by straight lines along one axis and would need its triangles split at the borders. The comments that quote picture coordinates for a fill of 0.25 hold only for plain pictures after this, so they have to say so.

Tests should pin down the column positions and u values for a half fill from the left and a quarter fill from the right, and the matching v values for Vertical from both ends. A bordered image with a fill of 1 should give the same vertices as one with FillMethod::None. A fill that ends inside the border, a rectangle narrower than two borders, and an image without a border that still draws one quad complete the set.

@@ -200,6 +200,33 @@
   return out;
 }
 
+// One axis of a nine-slice picture: its four cut lines in rising position, each with the picture
+// coordinate drawn there.
+struct SliceCuts {
+  float at[4];
+  float uv[4];
+};
+
+// Keeps the part of an axis between two positions. A cut line outside it moves to the nearer end
+// and takes the picture coordinate of that place, so what remains neither shifts nor stretches. A
+// band wholly outside is left without width.
+SliceCuts TrimCuts(const SliceCuts& cuts, float from, float to) {
+  auto uvAt = [&cuts](float p) {
+    int i = 0;
+    while (i < 2 && p > cuts.at[i + 1]) ++i;
+    const float span = cuts.at[i + 1] - cuts.at[i];
+    if (span <= 0) return cuts.uv[i];  // capped borders leave the middle band empty
+    return cuts.uv[i] + (cuts.uv[i + 1] - cuts.uv[i]) * (p - cuts.at[i]) / span;
+  };
+  SliceCuts out = cuts;
+  for (int i = 0; i < 4; ++i) {
+    if (cuts.at[i] >= from && cuts.at[i] <= to) continue;
+    out.at[i] = std::max(from, std::min(to, cuts.at[i]));
+    out.uv[i] = uvAt(out.at[i]);
+  }
+  return out;
+}
+
 void EmitImage(DrawList& list, const Image& img, const Frame& f, const PixelMap& px, Color tint) {
   Rect r = f.rect;
   // Shrinks the longer direction and centres the rest: a square picture in 200 x 100 becomes 100
@@ -224,40 +251,53 @@
     const Vec2 corners[4] = {toPx({x0, y1}), toPx({x1, y1}), toPx({x1, y0}), toPx({x0, y0})};
     list.AddQuad(img.picture, img.blend, corners, color, u0, v0, u1, v1);
   };
+  // Borders are capped at half the side so that opposite ones cannot cross: 50-unit borders on a
+  // 60-unit width become 30 each and the middle column has no width. The texture cuts stay at
+  // sliceUV, so the corners are squeezed, not cropped.
+  const float bx = std::min(img.sliceUnits, r.w * 0.5f), by = std::min(img.sliceUnits, r.h * 0.5f);
+  const SliceCuts columns{{r.x, r.x + bx, r.x + r.w - bx, r.x + r.w},
+                          {0, img.sliceUV, 1 - img.sliceUV, 1}};
+  const SliceCuts rows{{r.y, r.y + by, r.y + r.h - by, r.y + r.h},  // bottom to top
+                       {1, 1 - img.sliceUV, img.sliceUV, 0}};
+  auto sliced = [&](const SliceCuts& xs, const SliceCuts& ys) {
+    for (int j = 2; j >= 0; --j)  // top row first
+      for (int i = 0; i < 3; ++i)
+        quad(xs.at[i], ys.at[j], xs.at[i + 1], ys.at[j + 1], xs.uv[i], ys.uv[j + 1], xs.uv[i + 1],
+             ys.uv[j]);
+  };
   const float fill = img.fillAmount;
   switch (img.fillMethod) {
     case FillMethod::None:
       if (img.sliceUnits > 0) {
-        // Borders are capped at half the side so that opposite ones cannot cross: 50-unit borders
-        // on a 60-unit width become 30 each and the middle column has no width. The texture cuts
-        // stay at sliceUV, so the corners are squeezed, not cropped.
-        const float bx = std::min(img.sliceUnits, r.w * 0.5f),
-                    by = std::min(img.sliceUnits, r.h * 0.5f);
-        const float xs[4] = {r.x, r.x + bx, r.x + r.w - bx, r.x + r.w};
-        const float ys[4] = {r.y + r.h, r.y + r.h - by, r.y + by, r.y};  // top to bottom
-        const float us[4] = {0, img.sliceUV, 1 - img.sliceUV, 1};
-        for (int j = 0; j < 3; ++j)
-          for (int i = 0; i < 3; ++i)
-            quad(xs[i], ys[j + 1], xs[i + 1], ys[j], us[i], us[j], us[i + 1], us[j + 1]);
+        sliced(columns, rows);
       } else {
         quad(r.x, r.y, r.x + r.w, r.y + r.h, 0, 0, 1, 1);
       }
       return;
     case FillMethod::Horizontal:
       // Picture coordinates are cut together with the quad, so filling reveals the picture instead
-      // of squashing it. A fill of 0.25 from the right covers the right quarter with u from 0.75
-      // to 1.
+      // of squashing it. Without a border, a fill of 0.25 from the right covers the right quarter
+      // with u from 0.75 to 1. With one, the columns are laid out for the full width and then cut.
       if (fill <= 0) return;
-      if (img.fillOrigin == 1)
+      if (img.sliceUnits > 0)
+        sliced(img.fillOrigin == 1 ? TrimCuts(columns, r.x + r.w * (1 - fill), r.x + r.w)
+                                   : TrimCuts(columns, r.x, r.x + r.w * fill),
+               rows);
+      else if (img.fillOrigin == 1)
         quad(r.x + r.w * (1 - fill), r.y, r.x + r.w, r.y + r.h, 1 - fill, 0, 1, 1);
       else
         quad(r.x, r.y, r.x + r.w * fill, r.y + r.h, 0, 0, fill, 1);
       return;
     case FillMethod::Vertical:
       // As v runs down the picture while y runs up, a fill of 0.25 from the bottom uses v from
-      // 0.75 to 1, and one from the top uses 0 to 0.25.
+      // 0.75 to 1, and one from the top uses 0 to 0.25. That is without a border; with one, the
+      // rows are cut as the columns are above.
       if (fill <= 0) return;
-      if (img.fillOrigin == 1)
+      if (img.sliceUnits > 0)
+        sliced(columns, img.fillOrigin == 1
+                            ? TrimCuts(rows, r.y + r.h * (1 - fill), r.y + r.h)
+                            : TrimCuts(rows, r.y, r.y + r.h * fill));
+      else if (img.fillOrigin == 1)
         quad(r.x, r.y + r.h * (1 - fill), r.x + r.w, r.y + r.h, 0, 0, 1, fill);
       else
         quad(r.x, r.y, r.x + r.w, r.y + r.h * fill, 0, 1 - fill, 1, 1);
